The scale that turns the rest of a sample into fraction units is a literal that only happens to match `SubSamplePos::kOne`, so changing `kOne` would silently produce wrong positions. The scale should follow `kOne`, and the build should fail if the rounding stops working. Today's results must stay the same.

`kTwiceOne` is written as 2147483646.0, which is exactly twice `SubSamplePos::kOne` at its present value of 1073741823. Nothing ties the two together, and the comment adds confusion by calling it twice the units "less one unit". The division that computes `q` does use `kOne`, so the scaling and the carry would disagree as soon as `kOne` changed. If `kOne` were 1000000, for example, a count of 0.5 would still give a `fraction` of 536870912. `q` would then be 536 where it should be 0, and the code would compile without complaint.

Deriving `kTwiceOne` from `kOne` removes that mismatch, but the rounding relies on two more facts. The scaled rest passes through `saturatingCast<int32_t>`, so twice `kOne` has to fit in 32 bits, and the present `kOne` is the largest value that does. A rest just below one sample must also round to `kOne` at most. I want the compiler to check both, so the rounding has to be a constant expression. `std::floor` is not dependably usable in one, so I leave the floors where they are and move only the scale-and-halve step into a `constexpr` helper, `unitsFromRest`. A runtime assertion would be weaker, because it would fire only for the counts that somebody happens to pass.

At present the two branches write that step with opposite signs: one has `(1 + t) >> 1` and negates it, the other has `(1 - t) >> 1` with a negative `t`. Handing the helper a non-negative rest in both cases gives the same magnitudes. For a count of 0.5, `t` is -1073741823 today and `fraction` is 536870912; the helper gets `t` as 1073741823 and returns the same 536870912. For -0.25, both forms give -268435456. NaN still becomes 0, because `saturatingCast` maps it to 0 and `1 >> 1` is 0.

The compile-time checks cover half a sample, which must round away from zero, and the largest double below 1.0, which must give exactly `kOne` so that it carries into the whole sample. The existing tests already compare exact whole and fraction pairs, including NaN and infinite counts, so they should pass unchanged. No signature changes, so callers need no changes either.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Twice the units of a sample, less one unit, so that a rest just below one
-// sample scales to just below 2 * kOne and halving rounds it to kOne at most.
-constexpr double kTwiceOne = 2147483646.0;
+// Twice the units of a sample, so that a rest just below one sample scales to
+// just below 2 * kOne and halving rounds it to kOne at most.
+constexpr double kTwiceOne = 2.0 * SubSamplePos::kOne;
+static_assert(kTwiceOne <= std::numeric_limits<int32_t>::max(), "a scaled rest must fit 32 bits");
+
+// The units of a rest from 0 to just below one sample, halves rounded up; NaN
+// gives 0.
+constexpr int64_t unitsFromRest(double rest) noexcept {
+  const int64_t t = saturatingCast<int32_t>(rest * kTwiceOne);
+  return (1 + t) >> 1;
+}
+static_assert(unitsFromRest(0.5) == SubSamplePos::kOne / 2 + SubSamplePos::kOne % 2,
+              "half a sample must round away from zero");
+static_assert(unitsFromRest(1.0 - std::numeric_limits<double>::epsilon() / 2) == SubSamplePos::kOne,
+              "a rest just below one sample must round to exactly one");
 
 int64_t saturatingAdd(int64_t a, int64_t b) noexcept {
   int64_t sum;
@@ -32,14 +44,12 @@
     // value instead (floor of half) would make every even magnitude, exact
     // whole samples included, one unit too large: -2.0 would read as
     // -3 + (kOne - 1) / kOne, a whole sample below floor(-2.0).
-    const int64_t t = saturatingCast<int32_t>((w + x) * -kTwiceOne);
-    fraction = -((1 + t) >> 1);
+    fraction = -unitsFromRest(-(w + x));
   } else {
     // NaN takes this branch: every conversion of it gives 0.
     const double w = std::floor(x);
     whole = saturatingCast<int64_t>(w);
-    const int64_t t = saturatingCast<int32_t>((x - w) * -kTwiceOne);
-    fraction = (1 - t) >> 1;
+    fraction = unitsFromRest(x - w);
   }
   const int64_t q = fraction / SubSamplePos::kOne;
   int64_t r = fraction - q * SubSamplePos::kOne;
